The layout tests check the grid at a single gap and button height, and they paint the button only in the top left corner of an image that is exactly its size. A layout that ignored changed look settings, or a button that ignored its position, would still pass. Extend the tests to cover a changed gap and height, a width that does not divide evenly, further mark sizes, a mark below a grid, hover before painting, after repainting elsewhere and across two neighbouring buttons, and painting away from the corner. The existing checks must stay.

The tests have a blind spot that comes from convenient numbers. The expected coordinates rest on one fixed pair of metrics, and the painted button sits at `TRect(0, 0, 200, 44)` on a surface of 200 by 44 pixels. Both choices make the arithmetic easy to follow, but both also hide mistakes that a real page would expose.

The metrics come first. The contract of the layout functions is that the gap and the button height are taken from the look settings at each call, so that a new font size shows at the next layout. The grid cases compute everything under one gap of 6 and one height of 30. An implementation that had those two numbers written into it, or that remembered them from its first call, would satisfy all of these cases.

To pin this down, the same calls have to run twice in one test, once under the fixture's metrics and once after the settings object has changed. The first round matters, because a value remembered at first use only shows up if there has been a use before the change. I therefore check a cell and a right button first, then set `Gap` to 4 and `ButtonHeight` to 20 and ask again.

The new numbers follow from the documented grid. For width 300 and two columns the cell width becomes (300 - 3 * 4) / 2 = 144, so column 2 starts at 4 + 144 + 4 = 152 and ends at 296. Row 2 starts at 4 + 24 = 28 and ends at 48. `CellRect(2, 300, 2, 2, 0)` therefore goes from `TRect(153, 42, 294, 72)` to `TRect(152, 28, 296, 48)`. All four coordinates differ, so a stale metric cannot slip through on any side.

I change both fields in one step rather than in two separate tests. The expected rectangles tell them apart well enough: the horizontal cell edges depend on the gap alone, while the bottom edge also needs the height. The right buttons use the height as their width too, which is why I check both of them and the free space beside them under the new values.

The grid table has room for a few more boundaries at the usual metrics. A width of 301 leaves an odd 283 pixels for two columns, and because integer divisions truncate, the cell width stays 141 and column 2 stays at 153 to 294. A mark of 13 gives an inset of (30 - 13) / 2 = 8, again truncated. A mark of 2 is the smallest size that counts as a mark at all, so it must give a 2 by 2 square and not the whole cell. A mark in a cell that is moved down by an offset has to move with it.

Hover has a similar gap. `UpdateHot` depends on the rectangle that the last `Paint` records, and a button that has not been painted has empty `Bounds`. With an empty rectangle even the point (0, 0) is outside, so `UpdateHot(0, 0)` has to report no change. That is worth stating, since (0, 0) is exactly where a careless inclusive comparison would find a hit.

The other half is what happens when a panel is laid out again. After `ClearHot` the button is cold, and I paint it at `TRect(210, 10, 310, 50)`. The point (20, 20), which lay inside the earlier area, must now report nothing, and the new top left corner (210, 10) must make the button hot. I do this from the cold state on purpose: whether a repaint leaves `Hot` alone is probably true, but the header does not promise it in so many words, and the case does not need it.

Layout and hover also deserve one test together, because a panel uses them together. I place two buttons with `RightButtonRect`, which gives 228 to 258 and 264 to 294, and move the pointer along y = 20. At 257 only the left button is hot. At 258 it reports a change and goes cold, while the right one reports nothing. From there to 263 the pointer is in the gap and neither is hot, and at 264 the right one comes on. A jump from 293 straight to 240 must make both report a change in the same step.

A table of steps suits this better than a row of separate assertions. Each step holds the x coordinate, the two results and the two states, and a failure prints the x. The difference between the result of `UpdateHot` and the value of `Hot` is easy to confuse, so I check both at every step.

For painting, consider a button whose `Paint` ignored the left and top of its rectangle. Today the rectangle starts at 0, so such a button would draw exactly the right pixels. With the rectangle at (60, 20) the centre of the glyph belongs at (82, 42), and the faulty button would leave that pixel black where the test expects 0x808080. The frame's top edge moves in the same way, from row 0 to row 20, where the hot button must show 0x3F3F3F.

The surface has to grow for this as well. An image that ends where the button ends clips anything drawn too far, so spilled pixels cannot be seen. I let the `paint` helper take the rectangle, with the old one as its default, and make the surface 20 pixels larger to the right and below. The existing calls keep their form, and the coordinates that they read mean the same as before. A second helper for the moved case would only duplicate the canvas handling, including the point where the painter must finish.

With the moved button I scan the whole image. Outside the rectangle the cold button must leave the black background untouched, and to the right of its glyph cell some caption pixels must have the cold colour. The second condition keeps the first honest: a caption that was simply missing would otherwise pass. I restrict the scan for spilled pixels to the cold button, since it is about the glyph and the caption, and the frame has its own pixel check.

I leave some things out deliberately. A different glyph cell size would be tempting, but the glyph's inset of 6 equals both half of 44 - 32 and the gap, so I would have to guess which one the program uses. The right and bottom edges of the rounded frame are not spelled out in the header either. Every expectation here follows from the documented layout or from a check that already exists, and the comment at the top of the tests has to say that a test may set other metrics.

@@ -1,8 +1,9 @@
 /*
  * Checks the geometry of a page's cells and buttons, the splitting of captions into two lines, and
  * the hover state and pixels of TPaintButton. The fixture installs its own TViewProperties in the
- * global ViewProperties, so the expected coordinates rest on fixed metrics. Drawing goes to
- * in-memory images whose pixels are then read back.
+ * global ViewProperties, so the expected coordinates rest on fixed metrics; a test that needs other
+ * metrics sets them on that object. Drawing goes to in-memory images whose pixels are then read
+ * back.
  */
 #include "PageLayout.h"
 #include "ViewPropertiesDM.h"
@@ -74,12 +75,39 @@
         {RightButtonRect(1, 300, 1, 2), TRect(228, 6, 258, 36)},
         {RightButtonRect(1, 300, 0, 2), TRect(6, 6, 222, 36)},
         {RightButtonRect(2, 300, 1, 1), TRect(264, 42, 294, 72)},
+        // (301 - 3 * 6) / 2 truncates to 141, so the odd pixel is left over at the right end.
+        {CellRect(1, 301, 2, 2, 0), TRect(153, 6, 294, 36)},
+        // The inset of an odd mark truncates as well: (30 - 13) / 2 = 8.
+        {CellRect(1, 300, 1, 2, 13), TRect(126, 14, 139, 27)},
+        // 2 is the smallest size that gives a mark and not the whole cell.
+        {CellRect(1, 300, 1, 2, 2), TRect(131, 20, 133, 22)},
+        // A mark moves down with its cell.
+        {CellRectOffset(100, 1, 300, 2, 2, 12), TRect(273, 115, 285, 127)},
     };
     for (const Case &c : cases)
         EXPECT_EQ(c.actual, c.expected) << c.actual.Left << "," << c.actual.Top << ","
                                         << c.actual.Right << "," << c.actual.Bottom;
     // No columns is taken as one rather than a division by zero.
     EXPECT_EQ(CellRect(1, 300, 1, 0, 0), CellRect(1, 300, 1, 1, 0));
+}
+
+TEST_F(PageLayoutTest, LayoutReadsGapAndHeightAtEachCall)
+{
+    // Asked once before the change, so that metrics remembered from a first call would show.
+    EXPECT_EQ(CellRect(2, 300, 2, 2, 0), TRect(153, 42, 294, 72));
+    EXPECT_EQ(RightButtonRect(1, 300, 1, 2), TRect(228, 6, 258, 36));
+
+    View->Gap = 4;
+    View->ButtonHeight = 20;
+    // The cell width is now (300 - 3 * 4) / 2 = 144 and each row adds 24.
+    EXPECT_EQ(CellRect(2, 300, 2, 2, 0), TRect(152, 28, 296, 48));
+    EXPECT_EQ(CellRectOffset(100, 2, 300, 2, 2, 0), TRect(152, 128, 296, 148));
+    // The mark is inset by (20 - 12) / 2 = 4.
+    EXPECT_EQ(CellRect(2, 300, 2, 2, 12), TRect(280, 32, 292, 44));
+    // The buttons are squares of the new height, 4 apart.
+    EXPECT_EQ(RightButtonRect(1, 300, 2, 2), TRect(276, 4, 296, 24));
+    EXPECT_EQ(RightButtonRect(1, 300, 1, 2), TRect(252, 4, 272, 24));
+    EXPECT_EQ(RightButtonRect(1, 300, 0, 2), TRect(4, 4, 248, 24));
 }
 
 TEST_F(PageLayoutTest, CaptionsSplitByCharactersIntoTwoLines)
@@ -108,6 +136,8 @@
     TPaintButton button(nullptr, QStringLiteral("Stimulus"));
     EXPECT_TRUE(button.Bounds.IsEmpty());
     EXPECT_FALSE(button.Hot);
+    // A button that was never painted has no area, so not even the origin is inside.
+    EXPECT_FALSE(button.UpdateHot(0, 0));
     QImage none;
     // Painting with neither canvas nor glyph still records the rectangle that the hover checks
     // below rely on.
@@ -125,13 +155,53 @@
     button.UpdateHot(10, 10);
     EXPECT_TRUE(button.ClearHot());
     EXPECT_FALSE(button.Hot);
+
+    // Painting at another place takes the hover area along and leaves nothing at the old one.
+    button.Paint(none, true, TRect(210, 10, 310, 50));
+    EXPECT_EQ(button.Bounds, TRect(210, 10, 310, 50));
+    EXPECT_FALSE(button.UpdateHot(20, 20));
+    EXPECT_TRUE(button.UpdateHot(210, 10));
+    EXPECT_TRUE(button.Hot);
+}
+
+TEST_F(PageLayoutTest, HoverPassesBetweenNeighbouringButtons)
+{
+    TPaintButton left(nullptr, QStringLiteral("Start"));
+    TPaintButton right(nullptr, QStringLiteral("Stop"));
+    QImage none;
+    left.Paint(none, true, RightButtonRect(1, 300, 1, 2));
+    right.Paint(none, true, RightButtonRect(1, 300, 2, 2));
+
+    struct Step {
+        int x;
+        bool leftChanged, rightChanged, leftHot, rightHot;
+    };
+    // The buttons span 228 to 258 and 264 to 294; the gap between them belongs to neither.
+    const Step steps[] = {
+        {227, false, false, false, false},
+        {228, true, false, true, false},
+        {257, false, false, true, false},
+        {258, true, false, false, false},
+        {263, false, false, false, false},
+        {264, false, true, false, true},
+        {293, false, false, false, true},
+        // A fast pointer skips the gap, and then both buttons change at once.
+        {240, true, true, true, false},
+    };
+    for (const Step &s : steps) {
+        EXPECT_EQ(left.UpdateHot(s.x, 20), s.leftChanged) << "x = " << s.x;
+        EXPECT_EQ(right.UpdateHot(s.x, 20), s.rightChanged) << "x = " << s.x;
+        EXPECT_EQ(left.Hot, s.leftHot) << "x = " << s.x;
+        EXPECT_EQ(right.Hot, s.rightHot) << "x = " << s.x;
+    }
 }
 
 TEST_F(PageLayoutTest, PaintedButtonShowsFrameWhenHotAndXorsItsGlyph)
 {
-    const TRect r(0, 0, 200, 44);
-    auto paint = [&](bool hot, bool caption, QImage glyph) {
-        QImage image = Surface(200, 44);
+    // The surface reaches past the button, so that pixels drawn beside it are not lost.
+    auto paint = [](bool hot, bool caption, QImage glyph,
+                    const TRect &r = TRect(0, 0, 200, 44)) {
+        QImage image = Surface(r.Right + 20, r.Bottom + 20);
         TCanvas canvas(&image);
         TPaintButton button(&canvas, QStringLiteral("Channel"));
         button.Hot = hot;
@@ -178,6 +248,28 @@
     // button could pass by looking in the wrong place.
     EXPECT_TRUE(anyInCold);
 
+    // Away from the corner the frame, the glyph and the caption move along with the rectangle.
+    const TRect moved(60, 20, 260, 64);
+    const QImage movedCold = paint(false, true, glyph(), moved);
+    const QImage movedHot = paint(true, true, glyph(), moved);
+    EXPECT_EQ(movedHot.pixel(160, 20) & 0xFFFFFF, 0x3F3F3Fu);
+    EXPECT_EQ(movedCold.pixel(160, 20) & 0xFFFFFF, 0u);
+    // The glyph now starts at (66, 26), so these are its pixels (16, 16) and (2, 2).
+    EXPECT_EQ(movedHot.pixel(82, 42) & 0xFFFFFF, 0xC0C0C0u);
+    EXPECT_EQ(movedCold.pixel(82, 42) & 0xFFFFFF, 0x808080u);
+    EXPECT_EQ(movedCold.pixel(68, 28) & 0xFFFFFF, 0u);
+    bool anyOutside = false, anyMovedCaption = false;
+    for (int y = 0; y < movedCold.height(); ++y)
+        for (int x = 0; x < movedCold.width(); ++x) {
+            const QRgb rgb = movedCold.pixel(x, y) & 0xFFFFFF;
+            if (!moved.Contains(x, y))
+                anyOutside |= rgb != 0;
+            else if (x >= moved.Left + 46)
+                anyMovedCaption |= rgb == 0x808080;
+        }
+    EXPECT_FALSE(anyOutside);
+    EXPECT_TRUE(anyMovedCaption);
+
     // The light scheme frames a white background in white scaled by 0.8.
     View->InverseColor = true;
     const QImage light = paint(true, true, glyph());
